The four time-outs in section [Port] of the settings file are taken as they stand. An RXmin of 0, a negative TXmin, or a number with a few digits too many goes straight into the running program, and the user learns nothing about it. Please accept time-outs from 1 to 3600 seconds when the section is read. For any other number, use that key's usual default and warn the user, naming the key, the refused value and the value used instead. Several bad time-outs should give one message. Valid files must load as they do today, without a message.

The keys RXmin, TXmin, RXmax and TXmax are bound with NumberKey, the same helper that binds ParamList and FlagOem. NumberKey reads an integer and assigns it to its target. The default passed to it, 5 for RXmin for instance, helps only when the key is missing or its text does not convert to a number. A number that converts but makes no sense as a time-out is accepted like any other.

That matters because these four values are durations in seconds. With a zero or negative answer time-out, the program probably gives up before the register can reply, and the user would look for a fault in the cable or the port. A very large value has the opposite effect: a lost answer looks like a frozen program. If the link code converts seconds to milliseconds in an int, a large enough value could also overflow, but that would have to be checked there. In either case the cause is a line in the settings file that nobody is told about.

I put the check in the key's read function, because a SettingsKey already carries its own reader and writer and the Psw entry uses exactly that freedom. A TimeoutKey helper can start from NumberKey and replace only the reader. The writer, the name and the default then stay as NumberKey sets them, and the table still reads as one list in its key order. Changing NumberKey itself would be wrong, since 0 is the normal default of Protocol, TimeAns and FlagOem.

The alternative is to check the four globals in ReadPortSection after the table has been read. That needs a second list of names and defaults beside the table, and the two could drift apart. Inside the reader, the default is already at hand as k.number and the name as k.key(), so the table states each once.

For the limits I take 1 and 3600. One second is the smallest positive whole number of seconds, and an hour is far above the largest default, which is 40 for RXmax. The upper limit is a judgement, not a protocol figure. It is meant to catch slips of the keyboard while leaving room for any deliberate setting, and 3600 seconds in milliseconds still fits easily in an int. Both limits are themselves accepted.

A read function has no way to return a problem to its caller, so the refused values have to wait somewhere until the section is finished. Warning directly from the reader would be simpler, but a damaged section could then put four boxes in front of the user one after another. I collect one line per refused key in refusedTimeouts, and ReadPortSection shows them together after ReadKeys returns. The message box arranges lines of the form "label\tvalue" in columns, so the key with its refused value forms the label and the default forms the value. The list is emptied before the box opens, so a later read starts clean even if it happens while the box is still on screen.

Take a file with RXmin=0 and RXmax=40. At present RXmin becomes 0, RXmax becomes 40, and no message appears. With the check, RXmin becomes 5, RXmax is still 40, and one warning contains the line "RXmin = 0", a tab and "5". With TXmin=-3 and TXmax=50000, the program now runs with -3 and 50000. Afterwards it runs with the defaults 2 and 5, and a single warning has a line for each of the two keys.

A missing key or a text such as "abc" still gives the default silently, because readInteger returns k.number for it and the defaults lie inside the limits. I also do not compare RXmin with RXmax or TXmin with TXmax. A file that sets only one value of a pair may have the two in an unusual order on purpose, and it should keep loading as it does. Without a settings file ReadKeys reads no values, so the list stays empty and no box appears.

The file itself is not touched by reading. The default sits in memory, and the next time the section is written it replaces the refused number, so the warning does not return at every start. This is one more reason for the message to show the refused value: after that write, the file no longer holds it. The password reader likewise puts a default in memory and warns, so the behaviour is already familiar in this section.

A test should install an Interaction that records messages and read [Port] with 0, -3, 1, 3600 and 3601 for a time-out. It should expect the default for 0, -3 and 3601, and the stored number for 1 and 3600. It should also pin that two bad keys give exactly one warning naming both, that a valid section gives none, and that reading a corrected file afterwards does not repeat the earlier lines.

@@ -3,7 +3,8 @@
  * its own read and write function. Subsystems register a reader and a writer for their section,
  * and ReadAllSections and WriteAllSections run them in that order. The port section's pair shows
  * the pattern: it hands its table to ReadKeys or WriteKeys, which touch no values while
- * SettingsIni is null.
+ * SettingsIni is null. The port reader then reports, in one message, the time-outs that were
+ * outside their limits and gave way to their defaults.
  */
 #include "IniRdWr.h"
 
@@ -13,7 +14,9 @@
 #include "Ui.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 TUseInfo UseInfo;
@@ -29,6 +32,32 @@
 // Both functions are declared ahead because kPortKeys takes their addresses.
 void writePassword(IniFile& ini, const QString& section, const SettingsKey& k);
 
+// Limits of a time-out in seconds, both allowed.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
+// The time-outs refused since the last report, a line "key = value\tdefault" for each.
+QStringList refusedTimeouts;
+
+// The stored seconds, or the key's default when they are outside the limits.
+int checkedTimeout(const IniFile& ini, const QString& section, const SettingsKey& k) {
+  const int seconds = ini.readInteger(section, k.key(), k.number);
+  if (seconds >= kMinTimeout && seconds <= kMaxTimeout) return seconds;
+  refusedTimeouts.append(
+      QStringLiteral("%1 = %2\t%3").arg(k.key()).arg(seconds).arg(k.number));
+  return k.number;
+}
+
+// A number key whose value is checked as a time-out when it is read.
+template <auto Target>
+constexpr SettingsKey TimeoutKey(const char* name, int def) {
+  SettingsKey key = NumberKey<Target>(name, def);
+  key.read = [](const IniFile& ini, const QString& section, const SettingsKey& k) {
+    *Target = checkedTimeout(ini, section, k);
+  };
+  return key;
+}
+
 // Section [Port], in its key order.
 const SettingsKey kPortKeys[] = {
     {"Psw", &readPassword, &writePassword, kDefaultLinkPassword},
@@ -41,10 +70,10 @@
     TextKey<&TUseInfo::OperName>("OperName", "Дорнев"),
     NumberKey<&TUseInfo::ParamList>("ParamList", 1),
     NumberKey<&TUseInfo::FlagOem>("FlagOem", 0),
-    NumberKey<&RXmin>("RXmin", 5),
-    NumberKey<&TXmin>("TXmin", 2),
-    NumberKey<&RXmax>("RXmax", 40),
-    NumberKey<&TXmax>("TXmax", 5),
+    TimeoutKey<&RXmin>("RXmin", 5),
+    TimeoutKey<&TXmin>("TXmin", 2),
+    TimeoutKey<&RXmax>("RXmax", 40),
+    TimeoutKey<&TXmax>("TXmax", 5),
 };
 
 // A plain value is used as it is; a protected one that cannot be decrypted
@@ -75,6 +104,19 @@
                 SecretStore::keyFilePath() + u'.');
 }
 
+// One message for all the refused time-outs; none when every value was accepted.
+void reportRefusedTimeouts() {
+  if (refusedTimeouts.isEmpty()) return;
+  // The list is emptied before the box opens, so that a later read starts with a clean one.
+  const QStringList lines = std::exchange(refusedTimeouts, QStringList());
+  ui::warning(QStringLiteral("Недопустимые тайм-ауты в разделе [Port] файла параметров "
+                             "(допустимо от %1 до %2 с). Будут использованы значения по "
+                             "умолчанию:\n")
+                  .arg(kMinTimeout)
+                  .arg(kMaxTimeout) +
+              lines.join(u'\n'));
+}
+
 using SectionProcs = JoinedSection;
 
 std::vector<SectionProcs>& sections() {
@@ -91,7 +133,10 @@
 
 }  // namespace
 
-void ReadPortSection() { ReadKeys(kPort, kPortKeys); }
+void ReadPortSection() {
+  ReadKeys(kPort, kPortKeys);
+  reportRefusedTimeouts();
+}
 
 void WritePortSection() { WriteKeys(kPort, kPortKeys); }
 
